The tests of the shapefile reader know the shipped country outlines only by size. When that file is cut inside its last record, they check how many rings remain, not whether they are the same rings. No test shows that a record of another shape type is skipped, that a hole comes out as a ring of its own, or that coordinates arrive as stored. We want tests of ReadPolygonRings that pin these down on a small file with known points, wherever that file is cut, and that also cover the shipped file cut inside its first record. The reader itself stays as it is.

ReadPolygonRings promises three things in its header: it returns the rings of the polygon records, it skips records of other shape types, and it stops at the first record that does not fit the bytes. The present check of the third promise takes the shipped file without its last 10 bytes, keeps only the size of the result, and asks that it be less than 288 and greater than 280. The comment above it says that the last record is left out and the others stay, but a count cannot show that the others stay.

An example makes the gap concrete. If the cut file gave 285 rings and one of them held points from the wrong place, `cut` would be 285 and both comparisons would pass. When I keep the rings themselves and compare them with the front of `rings`, the same result fails, because one ring differs from its counterpart in the whole file. The two bounds on the count stay, so an empty or nearly empty result cannot slip through as a trivially equal prefix.

That comparison still has a limit: it sets the reader against itself. If longitude and latitude were swapped on every read, the cut file and the whole file would agree with each other. The shipped outlines are also a poor place to look for such a mistake, since nobody knows their points by heart. They probably hold polygon records only, so they would say nothing about skipping other types either. I therefore want a second source of bytes whose every point stands in the test.

I could add a second binary fixture, but a reviewer could not read its points, and it would have to come with a tool that made it. Building the bytes in the test keeps the input and the expected rings side by side. A small `Shapefile` helper in the anonymous namespace is enough. It writes the 100-byte header, then for each shape a big-endian record number and content length, and then the little-endian content. The lengths count 16-bit words, hence the division by 2. The bytes are produced by shifting, so the helper does not depend on the byte order of the machine.

The small file has three records. The first is a polygon with an outer ring and a hole, so the second part index matters and the two rings must come out separately and in order. The second is a polyline, and the third is a polygon with negative and fractional coordinates. I choose a polyline because its content is laid out exactly like a polygon's: only the type number tells them apart. Its one part is even closed, so a reader that ignored the type would return a perfectly plausible ring, and the test would show it as an extra one. The island behind it shows that reading goes on after the skip.

The coordinates can be compared exactly. The helper stores the eight bytes of each double through `std::bit_cast`, and a reader that only copies them gives the same values back, so no tolerance is needed. Each ring is closed and has at least four points, which keeps the polygons well formed, with the outer rings clockwise and the hole the other way round. The boxes in the header and the records simply span the world, because the header of ExtentDrawing promises nothing that depends on them.

Rather than pick a few cut positions, I run through every length from 0 to the full file, which is only 544 bytes. The first record ends at byte 304, the polyline at byte 424 and the island at the end. So 303 bytes must give no rings, 304 must give `outer` and `hole`, 424 must still give just those two, 543 the same, and 544 must add `island`. An error of one byte in either direction at a record's end therefore fails, and the message names the length.

The end of the first record is taken from the size of a file that holds only that shape, so I need not write 304 into the test. The table for the shipped file also gains a row of 120 bytes. Today it goes from nothing, through 200 bytes of the letter x, to the bare 100-byte header, so none of its rows stops within a record. At 120 bytes the record's framing is there along with 12 bytes of content, which is too little for a polygon, and the result must be empty.

Besides the helper, the file needs `<algorithm>` for `std::equal`, `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width integers. The defaulted comparison in `PixelRect` already requires C++20, so `std::bit_cast` asks nothing new of the language version. I expect the reader to meet these checks, since they restate its documented behaviour, but that still has to be confirmed by running the suite. A failure would mean the reader breaks its own description, and the expectation should then stay.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,60 @@
     x = a * lon;
     y = a * std::log(std::tan(M_PI / 4 + lat / 2));
     return std::isfinite(lon);
+}
+
+// Shape types of a shapefile; the two have the same layout and differ in this number alone.
+constexpr std::uint32_t kPolyline = 3;
+constexpr std::uint32_t kPolygon = 5;
+
+struct Shape {
+    std::uint32_t type;
+    std::vector<Ring> rings;
+};
+
+void AppendBig(std::string& out, std::uint64_t value) {
+    for (int i = 3; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
+void AppendLittle(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+void AppendDoubles(std::string& out, std::initializer_list<double> values) {
+    for (double value : values) AppendLittle(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// The bytes of a main file with one record a shape; every box in it is the whole world.
+std::string Shapefile(const std::vector<Shape>& shapes) {
+    std::string records;
+    std::uint64_t number = 0;
+    for (const Shape& shape : shapes) {
+        std::string starts, coordinates;
+        std::size_t points = 0;
+        for (const Ring& ring : shape.rings) {
+            AppendLittle(starts, points, 4);
+            for (const auto& [lon, lat] : ring) AppendDoubles(coordinates, {lon, lat});
+            points += ring.size();
+        }
+        std::string content;
+        AppendLittle(content, shape.type, 4);
+        AppendDoubles(content, {-180, -90, 180, 90});
+        AppendLittle(content, shape.rings.size(), 4);
+        AppendLittle(content, points, 4);
+        content += starts + coordinates;
+        AppendBig(records, ++number);
+        AppendBig(records, content.size() / 2);  // lengths count 16-bit words
+        records += content;
+    }
+    std::string file;
+    AppendBig(file, 9994);
+    file.append(20, '\0');
+    AppendBig(file, (100 + records.size()) / 2);
+    AppendLittle(file, 1000, 4);
+    AppendLittle(file, kPolygon, 4);
+    AppendDoubles(file, {-180, -90, 180, 90});
+    file.append(32, '\0');
+    return file + records;
 }
 
 }  // namespace
@@ -47,6 +104,24 @@
     EXPECT_EQ(ClampLatitude(12.5), 12.5);
 }
 
+// A polygon with a hole, a closed line to skip and a second polygon, cut at every length: the rings
+// of the polygons that are whole, point for point.
+TEST(ExtentDrawing, SmallShapefileCutAnywhere) {
+    const Ring outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Ring hole = {{2, 2}, {8, 2}, {5, 7.25}, {2, 2}};
+    const Ring track = {{20, 20}, {20, 30}, {30, 30}, {20, 20}};
+    const Ring island = {{-70.5, -20}, {-70.5, -10}, {-60, -15.125}, {-70.5, -20}};
+    const Shape land{kPolygon, {outer, hole}};
+    const std::string file = Shapefile({land, Shape{kPolyline, {track}}, Shape{kPolygon, {island}}});
+    const std::size_t landEnd = Shapefile({land}).size();
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        std::vector<Ring> expected;
+        if (size >= landEnd) expected = {outer, hole};
+        if (size == file.size()) expected.push_back(island);
+        ASSERT_EQ(ReadPolygonRings(file.substr(0, size)), expected) << "the first " << size << " bytes";
+    }
+}
+
 // The country outlines built into the program: every ring of the 177 polygons, in degrees; bytes that
 // are not a whole main file give what fits and nothing made up.
 TEST(ExtentDrawing, CountryOutlinesReadFromTheShapefile) {
@@ -74,10 +149,12 @@
         {"empty", "", 0},
         {"not a shapefile", std::string(200, 'x'), 0},
         {"header only", shp.substr(0, 100), 0},
+        {"cut inside the first record", shp.substr(0, 120), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadPolygonRings(c.bytes).size(), c.rings) << c.what;
     // Cut inside the last record: that record is left out, the others stay.
-    const std::size_t cut = ReadPolygonRings(shp.substr(0, shp.size() - 10)).size();
-    EXPECT_LT(cut, 288u);
-    EXPECT_GT(cut, 280u);
+    const std::vector<Ring> cut = ReadPolygonRings(shp.substr(0, shp.size() - 10));
+    ASSERT_LT(cut.size(), 288u);
+    EXPECT_GT(cut.size(), 280u);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), rings.begin())) << "the rings before the cut are unchanged";
 }
